The PIPCamera tests repeat their staging by hand. The steps that put a plain camera into the level are written out three times. The steps that draw and flip one frame around the camera's pre-render are also written out three times, and the copies already differ in whether they put the level's render phase back afterwards. Each step should be described in one place, so that a test shows only what is special about it and the copies cannot drift further apart. Every existing check must stay, with the same expected values.

Two pieces of staging are copied through these tests. The first is short: construct a `CCamera` and pass it to `w.level.AddActor` with a null parent. It occurs twice in `WithoutEffectsOpensOnTheFirstAdvanceAndClosesAtOnce`, for `main` and `second`, and once in `PlacedOnItOpensAtSetupAsCameraZero`. The second is the longer one: reading the buffer index, opening render mode, filling the screen blue, setting the render phase, calling `HandleLevelPreRender`, closing render mode and flipping.

The frame sequence matters more, because its order carries meaning. `PS2FRAMEBUFF_GetOddEven` has to be read before `ENG_PageFlip`, since the index is used afterwards to find the buffer that was just drawn. The blue fill has to come before the pre-render, or it would cover what the camera fills. A reader currently has to check that order in three places to be sure that the three frames are staged alike.

They are in fact not quite alike. The border test and the second frame of the border-size-zero test put `m_RenderPhase` back to 0 before `ENG_EndRenderMode`. The first frame of that second test sets the phase to 4 and leaves it there, so the next frame begins with 4 still in the level. Nothing in the test says that this is deliberate, and it looks like a small drift between copies.

I put the frame sequence into `PIPCameraFrame`, the fixture that both drawing tests share and that is empty today. A `DrawFrame` member takes the world, the phase and a callable that draws the inset's scene, and it returns the index of the buffer that the frame went to. Returning the index lets the pixel checks keep their present form: `drawn` and `next` remain local constants, and the `Pixel` calls need no change.

The callable is needed because the border test does work between the pre-render and the end of render mode. It reads the active view's viewport, sets the 2D clip area and fills it with red. Splitting the helper into a begin half and an end half would also allow that, but then each test would again have to pair the calls and remember the phase reset. A single function with a hole in the middle keeps the bracket whole. A template parameter accepts the lambda directly, so no new include is required, and a two-argument overload passes an empty lambda for the frames that have no scene.

The camera placement belongs in `PIPWorld`, beside `Add`. I call it `PlaceCamera`, and it returns the new camera after adding it to the level as an actor. It deliberately does not call `AddCamera`. In the test without effects, `second` is put on the camera list first and `main` is handed to `Add` as its second argument, and the later checks expect `second` at index 1 and `main` at index 2. A helper that also listed the camera would disturb that arrangement.

Take the overlay frame as an example. Under the present lines the phase is 4, the screen is filled with `color(0, 0, 200, 255)`, and the pixel at (500, 100) is expected to equal `Half(0, 0, 200)`, which is 100 shifted left by 16, or 0x640000. Under the new lines `DrawFrame(w, 4)` makes the same fill and the same pre-render call while the phase is 4, so the same pixel in the same buffer keeps the same expected value. The only difference is that the phase becomes 0 before `ENG_EndRenderMode`.

That difference should not affect the picture. `ENG_EndRenderMode`, `ENG_PageFlip` and `ENG_BeginRenderMode` are declared without parameters, and the phase is a member of a level local to the test, so the engine is probably unaware of it. The pre-render of the following frame runs after the phase has been set to 2, both today and afterwards. The second frame therefore still expects 0 at (320, 0), because a border of size 0 is covered by the black fill.

For the border test, the phase is 2 and the scene runs directly after the pre-render, as it does now. The two viewport checks, 320 for the left and 640 for the right, move inside the lambda. They are non-fatal `EXPECT_EQ` checks, so they work there, and a failure still lets the frame be closed and flipped. The lambda needs no captures, since it only uses its own locals and engine functions.

The local `p` disappears from both drawing tests. Its only use there is the `HandleLevelPreRender` call, and `Add` returns `pip`, the same pointer that the world keeps as a member. The helper calls the method through `w.pip`, so it acts on the same object. This also means that `DrawFrame` relies on `Add` having been called first, which both tests do.

I considered folding the `Pixel(...) & 0xFFFFFFu` masks into a helper as well. The border test already has its local `rgb` lambda for that, and the other test has only a handful of checks which read clearly as they are. Rewriting them would touch the assertions themselves, and I prefer that this change leaves the pixel checks exactly as written, so that it is easy to see that none has been loosened.

No new test case is needed, because the existing checks are what pins the staging down. The camera order checks would fail if `PlaceCamera` touched the camera list, and the blue pixels outside the rectangle would fail if the main picture were not filled first. The black and red pixels inside would fail if the pre-render and the scene ran in the wrong order. When the tests are next run, the overlay frame and the one after it deserve the closest look, since they are the only place where the phase sequence differs from today.

@@ -29,6 +29,13 @@
         pip->Setup();
         pip->m_PrivateFlags |= CActor::PRIVATE_SET_UP;
         return pip;
+    }
+    // A new plain camera placed in the level, not yet in its camera list.
+    CCamera* PlaceCamera()
+    {
+        CCamera* camera = new CCamera;
+        level.AddActor(camera, nullptr);
+        return camera;
     }
     int Mode() const { return pip->CurrentMode(); }
     // The flashes spawned into the level for this camera, oldest first.
@@ -130,10 +137,8 @@
 TEST(PIPCamera, WithoutEffectsOpensOnTheFirstAdvanceAndClosesAtOnce)
 {
     PIPWorld w;
-    CCamera* main = new CCamera;
-    w.level.AddActor(main, nullptr);
-    CCamera* second = new CCamera;
-    w.level.AddActor(second, nullptr);
+    CCamera* main   = w.PlaceCamera();
+    CCamera* second = w.PlaceCamera();
     w.level.AddCamera(second);
     CPIPCamera* p = w.Add("*L = 0.5\n*T = 0\n*R = 1\n*B = 0.5\n*ft = -1\n", main);
     ASSERT_TRUE(p->m_Effects.empty());
@@ -158,8 +163,7 @@
 TEST(PIPCamera, PlacedOnItOpensAtSetupAsCameraZero)
 {
     PIPWorld w;
-    CCamera* main = new CCamera;
-    w.level.AddActor(main, nullptr);
+    CCamera* main = w.PlaceCamera();
     w.level.AddCamera(main);
     auto* p = new CPIPCamera;
     w.level.AddActor(p, nullptr);
@@ -281,6 +285,24 @@
 {
 class PIPCameraFrame : public ActiveEngine
 {
+protected:
+    // Draws and flips one frame: the main picture, blue everywhere, then the
+    // camera's pre-render in the given render phase, then the inset's scene.
+    // Returns the buffer that the frame was drawn to.
+    template <class Scene> int DrawFrame(PIPWorld& w, int phase, Scene scene)
+    {
+        const int drawn = PS2FRAMEBUFF_GetOddEven();
+        ENG_BeginRenderMode();
+        ENG_FillScreenArea(ENG_AREA_SCREEN, color(0, 0, 200, 255));
+        w.level.m_RenderPhase = phase;
+        w.pip->HandleLevelPreRender();
+        scene();
+        w.level.m_RenderPhase = 0;
+        ENG_EndRenderMode();
+        ENG_PageFlip();
+        return drawn;
+    }
+    int DrawFrame(PIPWorld& w, int phase) { return DrawFrame(w, phase, [] {}); }
 };
 
 unsigned Half(int r, int g, int b) { return unsigned(r / 2) | unsigned(g / 2) << 8 | unsigned(b / 2) << 16; }
@@ -290,23 +312,18 @@
 {
     PIPWorld w;
     // Top-right quarter, a 4-pixel green border.
-    CPIPCamera* p     = w.Add("*L = 0.5\n*T = 0\n*R = 1\n*B = 0.5\n*bs = 4\n*bc = 4278255360\n*ft = -1\n");
-    const int   drawn = PS2FRAMEBUFF_GetOddEven();
-    ENG_BeginRenderMode();
-    // The main picture: blue everywhere.
-    ENG_FillScreenArea(ENG_AREA_SCREEN, color(0, 0, 200, 255));
-    w.level.m_RenderPhase = 2;
-    p->HandleLevelPreRender();
+    w.Add("*L = 0.5\n*T = 0\n*R = 1\n*B = 0.5\n*bs = 4\n*bc = 4278255360\n*ft = -1\n");
     // The inset's scene: a red block drawn with the camera's view active.
-    int l, t, r, b;
-    ENG_GetActiveView()->GetViewport(l, t, r, b);
-    EXPECT_EQ(l, 320);
-    EXPECT_EQ(r, 640);
-    ENG_Set2DClipArea(400, 60, 419, 79);
-    ENG_FillScreenArea(ENG_AREA_2D_CLIP, color(200, 0, 0, 255));
-    w.level.m_RenderPhase = 0;
-    ENG_EndRenderMode();
-    ENG_PageFlip();
+    const auto scene = []
+    {
+        int l, t, r, b;
+        ENG_GetActiveView()->GetViewport(l, t, r, b);
+        EXPECT_EQ(l, 320);
+        EXPECT_EQ(r, 640);
+        ENG_Set2DClipArea(400, 60, 419, 79);
+        ENG_FillScreenArea(ENG_AREA_2D_CLIP, color(200, 0, 0, 255));
+    };
+    const int drawn = DrawFrame(w, 2, scene);
 
     auto           rgb  = [&](int x, int y) { return Pixel(drawn, x, y) & 0xFFFFFFu; };
     const unsigned blue = Half(0, 0, 200), green = Half(0, 255, 0), red = Half(200, 0, 0), black = 0;
@@ -331,26 +348,13 @@
 
 TEST_F(PIPCameraFrame, NoFillsOutsideTheCameraPhaseAndNoBorderOfSizeZero)
 {
-    PIPWorld    w;
-    CPIPCamera* p     = w.Add("*L = 0.5\n*T = 0\n*R = 1\n*B = 0.5\n*bc = 4278255360\n*ft = -1\n");
-    const int   drawn = PS2FRAMEBUFF_GetOddEven();
-    ENG_BeginRenderMode();
-    ENG_FillScreenArea(ENG_AREA_SCREEN, color(0, 0, 200, 255));
+    PIPWorld w;
+    w.Add("*L = 0.5\n*T = 0\n*R = 1\n*B = 0.5\n*bc = 4278255360\n*ft = -1\n");
     // The overlay phase: nothing is filled.
-    w.level.m_RenderPhase = 4;
-    p->HandleLevelPreRender();
-    ENG_EndRenderMode();
-    ENG_PageFlip();
+    const int drawn = DrawFrame(w, 4);
     EXPECT_EQ(Pixel(drawn, 500, 100) & 0xFFFFFFu, Half(0, 0, 200));
 
-    const int next = PS2FRAMEBUFF_GetOddEven();
-    ENG_BeginRenderMode();
-    ENG_FillScreenArea(ENG_AREA_SCREEN, color(0, 0, 200, 255));
-    w.level.m_RenderPhase = 2;
-    p->HandleLevelPreRender();
-    w.level.m_RenderPhase = 0;
-    ENG_EndRenderMode();
-    ENG_PageFlip();
+    const int next = DrawFrame(w, 2);
     // Border size 0: the black fill covers the whole border fill.
     EXPECT_EQ(Pixel(next, 320, 0) & 0xFFFFFFu, 0u);
     EXPECT_EQ(Pixel(next, 639, 223) & 0xFFFFFFu, 0u);
